Loading mends mood, energy, birth time, resident id and personality, but other damage in a stored pet record passes straight through. A level of 0 stays 0, a blank name stays blank and can even end up inside the "met" milestone, and repeated achievements or outfits stay repeated. Adding a missing "met" milestone to a full story also leaves it one over the limit of 200. Please have loading put these right too: level at least 1, the default name for a blank one, each achievement and outfit listed once, and an overlong story shortened from its oldest entries without losing "met".

repair is the first step that runs after every load, whether the record was read or made fresh. Today it clamps mood and energy, fills in a zero born_at, an empty resident_id and a blank personality, and gives a named pet its "met" milestone. The comment on the clamp says that a damaged or hand-edited file may hold any number and that every rule assumes the range it keeps. That reasoning applies equally to level, name, the two lists of ids and the length of the story, yet repair puts none of them right.

The name is the clearest case, because repair itself makes the damage worse. Take a record with named set to true, a name of two spaces and no "met" milestone. Under the present lines the name stays as it is, and the inserted milestone reads "你给我起了名字「  」，我们成了朋友。" after its emoji, so the blank is now written into the story as well. With the name checked first, it becomes default_pet_name, which is "Bibo", and the milestone says 「Bibo」. The order matters here: the name has to be mended before the "met" block, just as born_at already is.

I test the name with text::trim, as the personality check does, so a name made only of white space counts as blank. A name that merely has spaces around it is left alone, since that may be what the user typed. I also leave the named flag alone. The user did name this pet once, and clearing the flag would probably make other parts of the program treat it as a new arrival.

For the level, Persisted starts at 1, so a stored 0 is not a level that a pet can have reached in play. std::max with a lower bound of 1 is enough. I put no upper bound on it, because nothing here says what the highest level is, and inventing one could take progress away from a long-lived pet.

Achievements and owned outfits are plain vectors of strings, so nothing in their type prevents a repeated entry. A small helper keeps the first occurrence of each string and drops later ones, which preserves the order of the entries that stay. Sorting and calling std::unique would be shorter, but it would reorder lists that are probably in the order things were earned or bought. The helper remembers whole strings in a std::set rather than string_views, because erasing moves the strings within the vector and a view into a short string would then point at the wrong characters.

The story has a limit, milestone_cap, which is 200. Suppose a named pet has exactly 200 milestones and none of them is "met". The present block inserts one at the front and leaves 201. At the next load "met" is found, nothing is inserted and the list stays at 201 unless something else shortens it. With the new step after the insertion, the excess is 1, the "met" entry at index 0 is skipped and the oldest other milestone goes, which leaves 200 with "met" still first.

The obvious alternative is to cut the excess straight off the front, but that would remove the very milestone just inserted, and the next start would insert it again. Skipping the insertion when the list is full would leave a named pet without its first memory. So the trimming passes over every entry whose kind is "met" and takes the oldest of the rest. The one odd result is a file with more than 200 "met" entries, which stays over the limit. That is far-fetched, and keeping them loses nothing.

I considered doing this in parse_pet instead. Callers use parse_pet to check exactly what a saved text holds, so it should report the file as it stands. A strict refusal would be worse still, since a file that fails to parse is replaced by a fresh pet, and a repeated outfit is no reason to lose one. Mending belongs in repair, where the other values are already mended.

One consequence deserves care: loading saves at once, so dropped milestones are gone from petstate.json after the first start. That is acceptable, because it only happens above the limit and takes the oldest entries first. A record that is already sound passes through the new steps unchanged, and the keys and format of the file stay as they are. The comments on repair and at the top of the file need to describe the wider repair, otherwise they become incomplete.

Tests should load hand-written records and pin each case: level 0 becomes 1 and level 7 stays 7, a blank name becomes "Bibo" both in the record and in the inserted milestone, and achievements of a, b, a become a, b. For the story, 200 entries without "met" on a named pet should give 200 with "met" at the front and the former oldest gone. Loading that result a second time should change neither the lists nor the story.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pet's record in petstate.json. One field list drives both writing and strict reading,
  * so a field added to the list is saved and loaded with no other change here beyond a to_value and
- * decode overload for a new type. Loading reads, parses, repairs missing or out-of-range values,
- * rolls the day's quest, applies the decay of the time the program was closed and saves at once.
+ * decode overload for a new type. Loading reads, parses, repairs what is missing, out of range,
+ * repeated or over its limit, rolls the day's quest, applies the decay of the time the program was
+ * closed and saves at once.
  * That first save writes on the spot, because AppState's constructor attaches the FileSaver only
  * afterwards. From then on, every save queues a snapshot and returns a ticket, and on either path
  * a run of failures prints a single line.
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 
 namespace qm::petcore {
 
@@ -238,20 +240,54 @@
     return std::clamp(value, vitality_floor, vitality_ceiling);
 }
 
-// Runs after every load, whether the record was read or made fresh. A zero birth time gets the
-// current time, an empty resident id gets a new one, and a blank personality gets the default. A
-// named pet without a "met" milestone gets one at the front of the story. born_at is repaired
-// before that insertion, so the inserted milestone takes the repaired value.
+// Levels count from 1; a stored 0 is no level a pet can have.
+constexpr std::uint32_t first_level = 1;
+
+// An achievement is earned once and an outfit owned once, so a repeated entry is damage. The first
+// of each stays, and the entries that stay keep their order.
+void drop_repeats(std::vector<std::string>& values)
+{
+    // The set holds copies: erasing moves the strings, which would leave views dangling.
+    std::set<std::string> seen;
+    std::erase_if(values, [&](const std::string& value) { return !seen.insert(value).second; });
+}
+
+// Brings a story longer than milestone_cap back to it by dropping the oldest entries. "met" is
+// passed over: dropping it would only make the next start insert it again.
+void trim_story(std::vector<Milestone>& milestones)
+{
+    if (milestones.size() <= milestone_cap)
+        return;
+    std::size_t excess = milestones.size() - milestone_cap;
+    std::erase_if(milestones, [&](const Milestone& milestone) {
+        if (excess == 0 || milestone.kind == "met")
+            return false;
+        --excess;
+        return true;
+    });
+}
+
+// Runs after every load, whether the record was read or made fresh. A zero level becomes the first
+// one, a zero birth time gets the current time, an empty resident id gets a new one, and a blank
+// personality or name gets the default. Achievements and outfits are listed once each. A named pet
+// without a "met" milestone gets one at the front of the story. born_at and name are repaired
+// before that insertion, so the inserted milestone takes the repaired values, and the story is
+// trimmed after it, so the insertion cannot leave it over the cap.
 void repair(Persisted& pet)
 {
     pet.mood = within_vitality_range(pet.mood);
     pet.energy = within_vitality_range(pet.energy);
+    pet.level = std::max(pet.level, first_level);
     if (pet.born_at == 0)
         pet.born_at = clock::now_or_zero();
     if (pet.resident_id.empty())
         pet.resident_id = new_resident_id();
     if (text::trim(pet.personality).empty())
         pet.personality = default_personality;
+    if (text::trim(pet.name).empty())
+        pet.name = default_pet_name;
+    drop_repeats(pet.achievements);
+    drop_repeats(pet.owned_outfits);
     if (pet.named) {
         bool has_met = std::any_of(pet.milestones.begin(), pet.milestones.end(),
             [](const Milestone& milestone) { return milestone.kind == "met"; });
@@ -260,6 +296,7 @@
                 Milestone { pet.born_at, "met",
                     "🥜 你给我起了名字「" + pet.name + "」，我们成了朋友。" });
     }
+    trim_story(pet.milestones);
 }
 
 // Mood and energy only: nothing else accrues while the program is closed.
